The list view tests mostly look at the list in the state it opens in. The shared opening helper always asks for the name column as the initial sort, the page tab test clicks only the third tab, and no test marks a row after scrolling or opens a scrolled, re-sorted list again. Mistakes there would pass unnoticed, although screens run this list in a loop and depend on that behaviour. Please cover opening sorted by age, all three page tabs, marking rows on a scrolled list, and reopening with the marks kept. Existing checks must stay.

The list view is built to be run repeatedly. A screen opens it over a ListViewState record, runs the modal loop, acts on the row that comes back, and runs it again. What matters to such a screen is that page, top row, order and marks mean the same thing on the second and third run as on the first. The tests should therefore exercise the list once it has moved away from its opening state.

The first limit sits in the fixture. OpenList takes the number of rows, the flags, the maximum of marks and the number of pages, but it sets state_.initialSortColumn to kColName unconditionally. That field belongs to the caller, and no test that goes through this helper can vary it. If ListView::Open ignored the field and always sorted by column 0, every list opened this way would look exactly the same, because kColName is 0.

I want the sort column to be a choice of the test, so OpenList gets one more parameter, placed last and defaulting to kColName. Every present call keeps its meaning, since the default gives the value that is hard-coded now. The alternative is to build a ListScreen and a state by hand in the new test, as the slide-in test probably does for its own reasons. That would repeat the whole setup for the sake of one field.

With kColAge passed, initialSortColumn becomes 1 instead of 0. The test then expects exactly one call of Sort, view.sortColumn equal to kColAge, descending equal to 0, and ages that never fall from one row to the next. I compare ages and not whole id sequences, because horses of equal age have no order that this test should prescribe.

The initial sort also has to count as a sort. The interface says that the same column again reverses and that another column sorts ascending. A first click on the age header of a list opened by age must therefore give descending 1 with ages that never rise, and a click on the name header after it must give descending 0. A list that sorted its rows but forgot to record the column would fail the opening check of view.sortColumn and fail again at that first click.

The page tab test has a similar blind spot. It clicks at 689 + 2 * 28 + 11, which is x 756, and checks that the page becomes 2. It then clicks the same tab again and expects no sound. Nothing in it returns to an earlier page, so a hit test that accepted only the last tab, or a handler that only moved forward, would satisfy it.

I turn the body of that test into a loop over pages 2, 1 and 0. The order matters: the list opens on page 0, so starting at 2 makes every step a real change, and the loop ends with a return to the page it came from. The x positions become 756, 728 and 700. Each step keeps all the present checks: the page, highlight row 3, sound 34 once, and then silence when the shown page's tab is clicked again.

The tab coordinates now appear in more than one test, so I give them a small function and a constant beside the other screen points. The arithmetic is the one already written in the test, with the 2 replaced by the page. The frame name is built from the page plus one, so list_view_page3 is still written under its old name, and two more frames join it for a person to look at.

Marks are where a scrolled list is easiest to get wrong. While the top row is 0, the visible row and the list's row are the same number, so a test made there cannot tell them apart. If ClickRow returned the visible row and marked that entry, a click on visible row 4 of an unscrolled list would still give 4. After one page down the right answer is 14, and the same mistake would still give 4.

The new test uses three such clicks on 25 rows. One page down and visible row 4 gives 14. Two pages down stop at top row 15, so visible row 0 gives 15 and visible row 9 gives 24, the last horse. Besides the result, I check GetMark for the list's row, a zero in g_ListMarks at the visible row's number, a count of one, and a top row that the click has not moved. Each case opens a fresh list, and opening without kListKeepMarks clears the marks of the case before.

The last gap is the round trip through the record. Checking what Close writes covers half of it; the other half is whether Open takes those values up again. The Reopen helper already does what a screen's loop does, so I use it with kListShowCancel and kListKeepMarks. That flag is documented as keeping the marks and the order of the previous run, which is exactly the promise I want to hold the list to.

Before the reopening, the test reverses the names, goes to page 1, scrolls down one page and marks row 14. These values all differ from the ones a list starts with, so a field that Open forgot to read would show up as page 0, top row 0 or descending 0. The ids must be the same as before and the number of Sort calls must not grow, because a silent second sort could otherwise restore a similar order by chance.

Two follow-up steps check that the restored values are in use as well as stored. A page up from top row 10 must reach 0, with the scroll bar's position following. SortBy on the name column must then give the ascending order the list first opened with, which fails if the list still knows that it is sorted by name but no longer that it is descending. I leave reopening without the flag alone here, since this test is about continuing a run and not about starting over.

All of this relies on behaviour that the list's interface states and that the tests already depend on in simpler states, so I expect no change to the list itself. The input goes through RestOn, Tap and Run in the same way as before, including the pauses after a click that keep the loop's input waits from losing a press. I set no expectation on how the rows are ordered within equal ages, or on the exact pixels of the new frames.

@@ -31,6 +31,8 @@
 constexpr int kViewBarX = 776;
 const int kDownArrowY = kListTop + 36 + 268 - 8;
 const int kUpArrowY = kListTop + 36 + 8;
+int TabX(int page) { return 689 + page * 28 + 11; }
+constexpr int kTabY = kListTop + 22;
 
 class ListViewTest : public ListWorldTest {
 protected:
@@ -39,8 +41,10 @@
         std::fill(std::begin(g_ListMarks), std::end(g_ListMarks), uint16_t(0));
     }
 
-    // The screen with the list of the first `rows` horses opened and slid in at once.
-    void OpenList(int32_t rows, int32_t flags = kListShowCancel, int32_t maximumMarks = 3, int32_t pages = 3) {
+    // The screen with the list of the first `rows` horses opened and slid in at once;
+    // `sortColumn` is the initial column the caller asks for.
+    void OpenList(int32_t rows, int32_t flags = kListShowCancel, int32_t maximumMarks = 3, int32_t pages = 3,
+                  int32_t sortColumn = kColName) {
         screen_ = std::make_unique<ListScreen>();
         HorseListView& list = screen_->list;
         list.ids.clear();
@@ -50,7 +54,7 @@
         state_.rowCount = rows;
         state_.maximumMarks = maximumMarks;
         state_.flags = flags;
-        state_.initialSortColumn = kColName;
+        state_.initialSortColumn = sortColumn;
         state_.marks = g_ListMarks;
         list.Open(state_);
         screen_->AddChild(&list);
@@ -172,24 +176,56 @@
     SaveFrame("list_view_sorted_by_age");
 }
 
+// The initial column is the caller's: a list opened by age stands by age at once and counts as
+// sorted by it, so the first click on that header reverses; another header sorts ascending.
+TEST_F(ListViewTest, OpensSortedByTheCallersColumn) {
+    OpenList(kFixtureHorses, kListShowCancel, 3, 3, kColAge);
+    EXPECT_EQ(List().sorts, 1);
+    EXPECT_EQ(List().view.sortColumn, kColAge);
+    EXPECT_EQ(List().view.descending, 0);
+    for (size_t i = 1; i < List().ids.size(); ++i)
+        EXPECT_LE(GetRaceHorseAge(List().ids[i - 1]), GetRaceHorseAge(List().ids[i]));
+
+    const Point age = HeaderPoint(List(), kColAge);
+    hl::Script s;
+    s.MoveTo(age.x, age.y).Wait(100);
+    Tap(s, age.x, age.y).Wait(200);
+    EXPECT_EQ(Run(Tap(s, 740, kListTop + 320)), -1);
+    EXPECT_EQ(List().view.sortColumn, kColAge);
+    EXPECT_EQ(List().view.descending, 1);
+    for (size_t i = 1; i < List().ids.size(); ++i)
+        EXPECT_GE(GetRaceHorseAge(List().ids[i - 1]), GetRaceHorseAge(List().ids[i]));
+
+    const Point name = HeaderPoint(List(), kColName);
+    hl::Script byName;
+    Tap(byName, name.x, name.y).Wait(200);
+    EXPECT_EQ(Run(Tap(byName, 740, kListTop + 320)), -1);
+    EXPECT_EQ(List().view.sortColumn, kColName);
+    EXPECT_EQ(List().view.descending, 0);
+}
+
 // A tab click shows the page with sound 34 and keeps the highlight on its visible row; the
 // shown page's tab does nothing.
 TEST_F(ListViewTest, PageTabs) {
     OpenList(kFixtureHorses);
-    hl::Script s = RestOn(3);
-    Tap(s, 689 + 2 * 28 + 11, kListTop + 22).Wait(200);
-    ClearSounds();
-    EXPECT_EQ(Run(Tap(s, 740, kListTop + 320)), -1);
-    EXPECT_EQ(List().view.page, 2);
-    EXPECT_EQ(List().highlight.row, 3);
-    EXPECT_EQ(PlayedSounds(), std::vector<int>{34});
-    SaveFrame("list_view_page3");
-    hl::Script same;
-    Tap(same, 689 + 2 * 28 + 11, kListTop + 22).Wait(200);
-    ClearSounds();
-    EXPECT_EQ(Run(Tap(same, 740, kListTop + 320)), -1);
-    EXPECT_EQ(List().view.page, 2);
-    EXPECT_EQ(PlayedSounds(), std::vector<int>{});
+    // From page 0 to the last and back, so that every step changes the page.
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        hl::Script s = RestOn(3);
+        Tap(s, TabX(page), kTabY).Wait(200);
+        ClearSounds();
+        EXPECT_EQ(Run(Tap(s, 740, kListTop + 320)), -1);
+        EXPECT_EQ(List().view.page, page);
+        EXPECT_EQ(List().highlight.row, 3);
+        EXPECT_EQ(PlayedSounds(), std::vector<int>{34});
+        SaveFrame("list_view_page" + std::to_string(page + 1));
+        hl::Script same;
+        Tap(same, TabX(page), kTabY).Wait(200);
+        ClearSounds();
+        EXPECT_EQ(Run(Tap(same, 740, kListTop + 320)), -1);
+        EXPECT_EQ(List().view.page, page);
+        EXPECT_EQ(PlayedSounds(), std::vector<int>{});
+    }
 }
 
 // A click on an unmarked row marks it and ends the loop with its index; at the maximum a click
@@ -237,6 +273,28 @@
         EXPECT_EQ(g_ListMarks[c.pressed], 1);
         EXPECT_EQ(g_ListMarks[c.rested], 0);
         EXPECT_EQ(List().highlight.row, c.pressed);
+        screen_.reset();
+        Pump(200);
+    }
+}
+
+// On a scrolled list the result and the mark are those of the list's row, not of the visible
+// row that was clicked, and the rows stay where they were scrolled to.
+TEST_F(ListViewTest, MarksRowsOfAScrolledList) {
+    struct Case {
+        int pagesDown, visible;
+        int32_t row;
+    };
+    for (const Case& c : {Case{1, 4, 14}, Case{2, 0, 15}, Case{2, 9, 24}}) {
+        SCOPED_TRACE(c.row);
+        OpenList(kFixtureHorses);
+        for (int i = 0; i < c.pagesDown; ++i) Scroll(kScrollPageDown);
+        hl::Script s = RestOn(c.visible);
+        EXPECT_EQ(Run(Tap(s, kViewRowX, ViewRowY(c.visible))), c.row);
+        EXPECT_EQ(List().GetMark(c.row), 1);
+        EXPECT_EQ(g_ListMarks[c.visible], 0);
+        EXPECT_EQ(List().view.markedCount, 1);
+        EXPECT_EQ(List().view.topRow, c.row - c.visible);
         screen_.reset();
         Pump(200);
     }
@@ -405,6 +463,43 @@
     }
 }
 
+// Opened again with the marks kept, the list stands where the run before left it: page, top
+// row, order and marks, without another sort; scrolling and sorting go on from there.
+TEST_F(ListViewTest, OpensAgainWhereItWasLeft) {
+    OpenList(kFixtureHorses);
+    const std::vector<uint16_t> ascending = List().ids;
+    const Point name = HeaderPoint(List(), kColName);
+    hl::Script s;
+    s.MoveTo(name.x, name.y).Wait(100);
+    Tap(s, name.x, name.y).Wait(200);
+    Tap(s, TabX(1), kTabY).Wait(200);
+    EXPECT_EQ(Run(Tap(s, 740, kListTop + 320)), -1);
+    Scroll(kScrollPageDown);
+    hl::Script mark = RestOn(4);
+    EXPECT_EQ(Run(Tap(mark, kViewRowX, ViewRowY(4))), 14);
+
+    const std::vector<uint16_t> left = List().ids;
+    const int32_t sorts = List().sorts;
+    Reopen(kListShowCancel | kListKeepMarks);
+    EXPECT_EQ(List().sorts, sorts);
+    EXPECT_EQ(List().ids, left);
+    EXPECT_EQ(List().view.page, 1);
+    EXPECT_EQ(List().view.topRow, 10);
+    EXPECT_EQ(List().view.sortColumn, kColName);
+    EXPECT_EQ(List().view.descending, 1);
+    EXPECT_EQ(List().view.markedCount, 1);
+    EXPECT_EQ(List().GetMark(14), 1);
+    Pump(100);
+    SaveFrame("list_view_opened_again");
+
+    Scroll(kScrollPageUp);
+    EXPECT_EQ(List().view.topRow, 0);
+    EXPECT_EQ(List().scrollBar->position, 0);
+    List().SortBy(kColName);
+    EXPECT_EQ(List().view.descending, 0);
+    EXPECT_EQ(List().ids, ascending);
+}
+
 // Close writes the run's state back for the next run.
 TEST_F(ListViewTest, CloseWritesTheStateBack) {
     OpenList(kFixtureHorses);
